`--target` only accepts each target's exact name, so spellings from other tools, such as `linux-amd64` or `linux-i686`, are rejected although the target exists. Accept `linux-amd64`, `linux-i686`, `windows-amd64` and `windows-amd64-gui` for the matching targets, so that build scripts need no translation of their own.

`FindTarget` compares the given name with `target.name` for each entry of `kTargets` and returns `nullptr` when none is equal. The architecture part of our names follows one convention, x86_64 and i386. Debian packages and many build scripts say amd64 for the first, and `uname -m` on a 32-bit system often says i686 for the second. `cli.cc` checks `--target` through `FindTarget`, so a script that builds the name from such a value is turned away although the image it wants has an entry.

I want the second spellings in a small table of their own, consulted after the real names. Adding more rows to `kTargets` would also make them resolvable, but `cli.cc` iterates over `Targets()`, so each image would probably show up twice in its listings. Rewriting the architecture part of the string would cover the same names, but it would need parsing around the `-gui` suffix. Four explicit pairs are easier to read and accept exactly what they say.

With the present lines, `FindTarget("linux-amd64")` matches nothing and gives `nullptr`. With the new ones, the first loop still finds nothing, then the alias matches and the lookup is repeated with `linux-x86_64`, which returns the address of that entry. `FindTarget("linux-x86_64")` returns from the first loop as before, and a name like `linux-arm64` matches neither table and still gives `nullptr`. The repeated lookup ends at once, because every alias points at a real target name and not at another alias.

Returning the existing entry and not a copy matters, because `cli.cc` compares a target's address with that of `DefaultTarget()` and prints `target.name`; output therefore keeps the usual name whichever spelling was given. Matching stays exact and case-sensitive. A test should pin that each of the four aliases yields the same pointer as its full name, that `windows-amd64-gui` reaches the windowed image and not the console one, and that an unknown name still yields `nullptr`.

@@ -15,6 +15,20 @@
     {"linux-i386", "launcher", "i386", "linux-i386"},
     {"windows-x86_64", "launcher-console.exe", "windows", "windows-x86_64"},
     {"windows-x86_64-gui", "launcher.exe", "windows", "windows-x86_64"},
+};
+
+// Another spelling of a target's name, for those who call the architecture by the name that
+// their distribution or uname uses. Lookups accept it; listings show the target's own name.
+struct Alias {
+  const char* name;
+  const char* target;  // the name of an entry of kTargets, never another alias
+};
+
+const Alias kAliases[] = {
+    {"linux-amd64", "linux-x86_64"},
+    {"linux-i686", "linux-i386"},
+    {"windows-amd64", "windows-x86_64"},
+    {"windows-amd64-gui", "windows-x86_64-gui"},
 };
 
 struct Candidate {
@@ -62,6 +76,9 @@
   for (const Target& target : kTargets) {
     if (name == target.name) return &target;
   }
+  for (const Alias& alias : kAliases) {
+    if (name == alias.name) return FindTarget(alias.target);
+  }
   return nullptr;
 }
 
